The new-user tip's tests exercise the "不再提示" choice only on the page where it is made. They do not check that it survives a page turn, that it can be taken back from the other page, or that pressing "我知道了" after ticking it keeps it stored. The tests that turn to the second page before clicking also never confirm that the page turned. Please cover these cases for both pages, and check that merely turning pages stores no choice. A regression here would bring the tip back for a host who dismissed it for good.

The tip has two pages, and each page has its own radio button and its own close button for the same decision. The decision is stored under `not_show_new_tip`, as "1" when the host no longer wants the tip and as "0" otherwise. What matters to the host is that stored text after a whole visit: look at a page, perhaps turn to the other, tick or untick, then press "我知道了". The present tests cover pieces of that visit but not the way the pieces combine.

The clearest gap is in `gotItClosesTheTip`. Its data has one column, `button`, with a row for `btnCancel` and a row for `closeScaleBtn`. The body never ticks anything, and the last check always expects "0". That proves closing does not invent a choice, but it says nothing about closing after a choice was made. A close handler that wrote "0" unconditionally would satisfy both rows.

Take the `btnCancel` row as an example. Today the setting starts at "0", the button is pressed, the tip goes away and the setting must read "0". With a ticked variant of that row, the setting starts at "0", a click on `notNoticeCheck` makes it "1", the button is pressed, and the setting must still read "1". The faulty handler I just described passes the first sequence and fails the second, so the second is the one worth having.

I therefore give the data a `ticked` column and keep the two existing rows with `false`. Two more rows repeat the buttons with `true`. The final comparison then expects "1" or "0" depending on `ticked`, so the original expectation still holds for the original rows. A separate test for the ticked case would repeat the whole `QPointer` arrangement and the wait for deletion, and an extra column avoids that.

In a ticked row I also compare the setting with "1" before the close button is pressed. Without that step, a wrong final value could come either from the tick or from the close, and the failure would not say which. With it, a failure on the last line points at closing.

The second gap is the link between the pages. `radioButtonsKeptInStep` clicks the same radio twice, so a choice is always taken back on the page where it was made. A host can just as well tick on the first page, turn, and change their mind on the second. I add a data-driven test for that, with one row per page on which the choice is made.

For the row that starts on page 0, the sequence is as follows. The setting is "0"; the first-page radio is clicked; the next-page button is pressed. At that point both radios must be checked and the setting must be "1". Then the second-page radio is clicked, after which both must be unchecked and the setting must be "0". The other row runs the same sequence from page 1 and comes back through `prePageBtn`, so the previous-page button is also pressed with a choice standing.

These expectations follow from what the tests already demand. A click on either radio checks both and stores "1", and a second click on a checked radio takes the choice back on both pages. After the first click the two radios are in the same state, so it should not matter which one receives the second click. The page turn in between is the only new ingredient, and turning a page is not an answer to the question.

The third weakness is less visible. Both tests that need the second page click `nextPageBtn` and carry on without looking at `currentPage()`. `QTest::mouseClick` hands the events to the widget it is given, even when that widget is not on show; `pagesTurn` relies on this, since it never shows its overlay widget. If the next-page button stopped working, the second-page rows would probably still click a radio or close button on a hidden page, and their names would claim something that did not happen.

I put that step into a small helper, `turnToPage`, which finds the right button, clicks it and returns whether the tip now reports the wanted page. Callers wrap it in `QVERIFY`. It returns a `bool` instead of using `QVERIFY` inside, because that macro only returns from the function it stands in, so the calling test would continue after a failure. A missing button also gives `false`, which turns a null pointer into an ordinary test failure. A second helper, `radioOnPage`, keeps the mapping from page number to radio name in one place for the new test and the ticked rows.

In `pagesTurn` itself I keep the direct clicks and the two `QCOMPARE` calls, because that test is about those buttons and a numeric mismatch reads better there than a false result. I run the round trip twice, so that a page turn which works only once is caught. I also store "0" at the start and compare it at the end, which states that looking through the pages stores no choice.

`radioButtonsKeptInStep` gets one more check: before the first click, neither radio is checked. The existing sequence implies this, since a click checks the radio and the next one unchecks it. Stating it directly makes a wrong starting state show up as such, instead of as a confusing failure after the click.

State shared between rows needs some care. The setting lives in the redirected settings file for the whole run, so a ticked closing row leaves "1" for whatever comes next. The reset at the start of `gotItClosesTheTip` already deals with that, but its comment speaks only of the previous test, so I reword it to name the ticked rows. The new test does its own reset and does not depend on the order of the slots.

I stop short of opening a second tip after a stored "1" and checking how its radios start. Whether the constructor reads the setting, or whether the overlay simply does not create the tip in that case, still has to be checked, and a test should not settle that by guessing. The same caution keeps me from asserting anything about how pages are hidden. `currentPage()` is the form's own public answer to which page is showing, and that is enough for these cases.

@@ -20,6 +20,8 @@
     void pagesTurn();
     void radioButtonsKeptInStep_data();
     void radioButtonsKeptInStep();
+    void choiceFollowsThePages_data();
+    void choiceFollowsThePages();
     void gotItClosesTheTip_data();
     void gotItClosesTheTip();
     void errorBubble();
@@ -30,6 +32,23 @@
     QTemporaryDir m_appData;
 };
 
+// Presses the button that leads to `page` (0 or 1) and tells whether the tip is there now. QTest
+// clicks hidden widgets too, so a turn that failed would otherwise go unnoticed.
+static bool turnToPage(QNewUserTipForm* tip, int page) {
+    auto* button = tip->findChild<QPushButton*>(page == 1 ? QStringLiteral("nextPageBtn")
+                                                          : QStringLiteral("prePageBtn"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return tip->currentPage() == page;
+}
+
+// The "不再提示" radio button on `page` (0 or 1).
+static QRadioButton* radioOnPage(QNewUserTipForm* tip, int page) {
+    return tip->findChild<QRadioButton*>(page == 1 ? QStringLiteral("notNoticeScaleCheck")
+                                                   : QStringLiteral("notNoticeCheck"));
+}
+
 void TestTipForm::initTestCase() {
     QVERIFY(m_appData.isValid());
     // initTestCase runs before every other slot, so each test already sees the redirected
@@ -38,6 +57,7 @@
 }
 
 void TestTipForm::pagesTurn() {
+    WriteSetting(QStringLiteral("not_show_new_tip"), QStringLiteral("0"));
     QWidget overlayClient;
     // A wrong type from the factory makes qobject_cast return null, which QVERIFY catches. The tip
     // is parented to overlayClient and is destroyed with it at scope end.
@@ -50,10 +70,15 @@
     auto* next = tip->findChild<QPushButton*>(QStringLiteral("nextPageBtn"));
     auto* previous = tip->findChild<QPushButton*>(QStringLiteral("prePageBtn"));
     QVERIFY(next && previous);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(tip->currentPage(), 1);
-    QTest::mouseClick(previous, Qt::LeftButton);
-    QCOMPARE(tip->currentPage(), 0);
+    // Twice, so that a page turn that works only once is caught.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(tip->currentPage(), 1);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(tip->currentPage(), 0);
+    }
+    // Looking through the pages stores no choice.
+    QCOMPARE(ReadSetting(QStringLiteral("not_show_new_tip")), QStringLiteral("0"));
 }
 
 // Each row names the radio clicked: the first-page one directly, the second-page one after turning
@@ -79,8 +104,10 @@
     // The second-page radio is reached the way a user would, by pressing the next-page button
     // first.
     if (radio == second)
-        QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("nextPageBtn")),
-                          Qt::LeftButton);
+        QVERIFY(turnToPage(&tip, 1));
+    // Nothing is chosen before the first click.
+    QVERIFY(!first->isChecked());
+    QVERIFY(!second->isChecked());
 
     // Clicking either radio must check both and store "1", so the two pages never disagree.
     QTest::mouseClick(radio, Qt::LeftButton);
@@ -95,32 +122,75 @@
     QCOMPARE(ReadSetting(QStringLiteral("not_show_new_tip")), QStringLiteral("0"));
 }
 
+// Each row gives the page the choice is made on; it is taken back on the other page.
+void TestTipForm::choiceFollowsThePages_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("made on the first page") << 0;
+    QTest::newRow("made on the second page") << 1;
+}
+
+void TestTipForm::choiceFollowsThePages() {
+    QFETCH(int, page);
+    WriteSetting(QStringLiteral("not_show_new_tip"), QStringLiteral("0"));
+    QWidget overlayClient;
+    QNewUserTipForm tip(&overlayClient);
+    overlayClient.show();
+    auto* here = radioOnPage(&tip, page);
+    auto* there = radioOnPage(&tip, 1 - page);
+    QVERIFY(here && there);
+    if (page == 1)
+        QVERIFY(turnToPage(&tip, 1));
+    QTest::mouseClick(here, Qt::LeftButton);
+
+    // The page turn leaves the choice alone.
+    QVERIFY(turnToPage(&tip, 1 - page));
+    QVERIFY(here->isChecked() && there->isChecked());
+    QCOMPARE(ReadSetting(QStringLiteral("not_show_new_tip")), QStringLiteral("1"));
+
+    // The other page's radio takes it back for both.
+    QTest::mouseClick(there, Qt::LeftButton);
+    QVERIFY(!here->isChecked() && !there->isChecked());
+    QCOMPARE(ReadSetting(QStringLiteral("not_show_new_tip")), QStringLiteral("0"));
+}
+
 void TestTipForm::gotItClosesTheTip_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("first page") << "btnCancel";
-    QTest::newRow("second page") << "closeScaleBtn";
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("first page") << "btnCancel" << false;
+    QTest::newRow("second page") << "closeScaleBtn" << false;
+    QTest::newRow("first page, ticked") << "btnCancel" << true;
+    QTest::newRow("second page, ticked") << "closeScaleBtn" << true;
 }
 
 void TestTipForm::gotItClosesTheTip() {
     QFETCH(QString, button);
-    // A reset is needed here because the previous test may have left "1" behind.
+    QFETCH(bool, ticked);
+    // A reset is needed here because a ticked row leaves "1" behind.
     WriteSetting(QStringLiteral("not_show_new_tip"), QStringLiteral("0"));
     QWidget overlayClient;
     // The QPointer turns null once the tip is deleted. QTRY_VERIFY below polls while processing
     // events, so deferred deletion is also caught.
     QPointer<QNewUserTipForm> tip = new QNewUserTipForm(&overlayClient);
     overlayClient.show();
-    if (button == QLatin1String("closeScaleBtn"))
-        QTest::mouseClick(tip->findChild<QPushButton*>(QStringLiteral("nextPageBtn")),
-                          Qt::LeftButton);
+    const int page = button == QLatin1String("closeScaleBtn") ? 1 : 0;
+    if (page == 1)
+        QVERIFY(turnToPage(tip, 1));
+    if (ticked) {
+        auto* radio = radioOnPage(tip, page);
+        QVERIFY(radio);
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QCOMPARE(ReadSetting(QStringLiteral("not_show_new_tip")), QStringLiteral("1"));
+    }
     auto* gotIt = tip->findChild<QPushButton*>(button);
     QVERIFY(gotIt);
     // Both pages' close buttons are expected to read "我知道了".
     QCOMPARE(gotIt->text(), QStringLiteral("我知道了"));
     QTest::mouseClick(gotIt, Qt::LeftButton);
     QTRY_VERIFY(tip.isNull());
-    // Closing without "不再提示" keeps the tip for the next overlay.
-    QCOMPARE(ReadSetting(QStringLiteral("not_show_new_tip")), QStringLiteral("0"));
+    // Closing without "不再提示" keeps the tip for the next overlay; closing with it ticked keeps
+    // the stored choice.
+    QCOMPARE(ReadSetting(QStringLiteral("not_show_new_tip")),
+             ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestTipForm::errorBubble() {
